Saving a preset reports success without knowing that the file is usable. If the plug-in fails to process the values or gives no processor state, the file is written anyway, and a starting preset chosen by program name reaches only the controller, so the saved processor state misses it. Saving should hand such a program to the processor too. It should fail with a one-line reason, before creating any output, when processing fails, when there is no processor state, or when the finished preset does not load back with the settable parameter values it was made from.

preparePreset ends by trusting everything it has just asked of the plug-in. It calls block.process and drops the result, passes whatever getState returns straight into writeVstPreset, and goes on to out.create. The return value therefore only says that the file could be written. It says nothing about whether the bytes describe the values the user asked to keep.

The most direct hole is the processor state. getState answers with empty bytes when the plug-in does not return kResultOk, and those empty bytes go into the file like any others. A failed process call is just as quiet: the changes may never have arrived, and the states are read as if they had. Both deserve their own check and message, because the cause is known exactly at that point.

A third hole is in how the starting preset arrives. For a program chosen by name, applyPreset calls setParamNormalized on the controller and returns, which suits a render where the first block brings the same change to the processor. In preparePreset the block's queue is filled from changes only, so a program that comes in through preset never reaches the processor unless the caller repeats it in changes. The render tool avoids this by passing preset only when it comes from a file, but the function's parameters allow the other case.

I fix that one by queueing the program change right after block.begin (0), ahead of the loop over changes. That order matches what the controller has seen: first the program, then the individual values. If a caller also lists the same program in changes, the processor gets the same value twice at the same offset, which should be harmless.

Checking each call still would not prove that the file is good. A plug-in can process the block and return a state that leaves a parameter out, or one that it refuses to read. The setComponentState result is deliberately not checked in applyPreset, so a controller that ignores the state goes unnoticed there as well. The only convincing check is to use the preset as a later run would, so I parse the finished bytes with readVstPreset, give them to a fresh instance through applyPreset and look at the values.

I considered comparing the state bytes of the two instances instead. That is shorter, but it asks for more than we need: a plug-in may write equivalent states with different bytes. Turning the setComponentState result into an error is also tempting, yet it would change every load of a preset file, and a controller is free to answer that it does not implement the call. Comparing parameter values tests what the user cares about and leaves applyPreset's behaviour alone.

The reference for the comparison is the controller of the instance that made the preset. It has taken the starting preset and every change directly, so it shows the intended values even when the processor missed one. The fresh controller shows what the file restores. A change that got lost on its way to the processor should therefore show up as a difference, unless the controller's own saved state covers it.

The comparison has to tolerate rounding, since a state may hold its numbers as floats. I accept a normalized difference of at most 1e-5, and otherwise accept two values that displayWithUnits prints identically. The second rule covers a stepped parameter whose controller holds an in-between value while the processor saves the step itself. A real difference fails both rules.

Two groups of parameters stay out of it. Read-only ones are outputs, such as meters, and nobody sets them through a preset. The program-change parameter is skipped because a plug-in may reasonably save the values of a program without remembering which program they came from. The parameters that the program sets are still compared one by one, so a lost program is noticed whenever it changes any of them.

Take a change that sets Size to normalized 0.25, displayed as 2.00 m, on a plug-in whose state does not keep it, so that a fresh controller shows 0.5 and 4.00 m. Today the file is created and the function returns true. With the check, the difference of 0.25 exceeds 1e-5 and the texts differ, so the function returns false with "the preset to save does not load back: Size comes back as 4.00 m instead of 2.00 m". If the fresh controller shows 0.2500001 instead, the difference is within the tolerance and saving goes on.

Now take a plug-in whose getState fails. Today an empty processor state is handed to writeVstPreset and out.create follows. Afterwards the function stops with "the plug-in gives no processor state to save" before the file's bytes are even built. A plug-in that succeeds but writes no bytes gets the same answer, because the two cases look alike here and neither leaves anything to restore.

Size matters too. The preset reader refuses files above kMaxVstPresetFileBytes, which is 1 << 20, but readVstPreset works on bytes already in memory and only the path-based reader is documented with that limit. I compare the size explicitly, using the same strict greater-than, so a preset of exactly 1048576 bytes passes and one byte more is refused. Without this, saving could still produce a file that loading rejects.

All of this happens before out.create, so a refused preset creates no temporary file and leaves an existing target alone. The cost is one more plug-in instance per save, which is small next to a render. The second instance needs the same readiness test as the first, so I share that test and keep its text, "the plug-in cannot be used: ". Failures during the load-back carry a prefix, because "refuses the preset's processor state" alone would sound as if the starting preset were at fault.

Tests should pin an ordinary save that still succeeds and reloads with its changed values, and a save whose preset argument is a named program with an empty changes list, which must restore that program's values. With a test plug-in that can misbehave, I would also cover a failing process, a failing getState and a state that drops one parameter, checking each message and that no output file appears. It still has to be checked that the effect's own settable parameters are all part of its saved state, because one that is not would now make saving fail once it is moved from its default.

@@ -4,7 +4,8 @@
  * Any other text is looked up case-insensitively in the controller's program list and kept as a
  * normalized program-change value. applyPreset gives that to an instance that has not processed
  * yet. preparePreset makes its own instance, applies the preset and the changes, runs one block
- * and serializes both states into a .vstpreset.
+ * and serializes both states into a .vstpreset. Before the file is created its bytes are loaded
+ * into another fresh instance, whose parameter values must match those the preset was made from.
  */
 #include "presetchoice.h"
 #include "processblock.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 using namespace Steinberg;
@@ -38,6 +40,15 @@
 		return false;
 	}
 	return true;
+}
+
+// Saving needs an instance with both halves: a processor that runs and a controller.
+bool checkInstance (const kt3host::PluginInstance& plugin, std::string& error)
+{
+	if (plugin.ready () && plugin.controller ())
+		return true;
+	error = "the plug-in cannot be used: " + plugin.error ();
+	return false;
 }
 
 bool chooseProgram (IEditController* controller, const std::string& text, ParameterSetting& setting, std::string& error)
@@ -67,6 +78,70 @@
 	return false;
 }
 
+// Both states of an instance. The controller's may be empty, as a preset file may leave it out;
+// without the processor's there is nothing to save.
+bool readStates (const kt3host::PluginInstance& plugin, kt3host::VstPreset& states, std::string& error)
+{
+	states.componentState = kt3host::getState (plugin.component ());
+	if (states.componentState.empty ())
+	{
+		error = "the plug-in gives no processor state to save";
+		return false;
+	}
+	states.controllerState = kt3host::getControllerState (plugin.controller ());
+	return true;
+}
+
+// States may hold rounded numbers or whole steps, so values also count as the same when they
+// differ by no more than the tolerance or are displayed alike.
+bool sameValue (IEditController* source, IEditController* restored, ParamID id)
+{
+	constexpr double kTolerance = 1e-5;
+	const double wanted = source->getParamNormalized (id);
+	const double found = restored->getParamNormalized (id);
+	return std::abs (wanted - found) <= kTolerance ||
+	       displayWithUnits (source, id, wanted) == displayWithUnits (restored, id, found);
+}
+
+// Compares every parameter a preset can set. The program change is left out: a plug-in may save
+// a program's values without its number, and those values are compared themselves.
+bool compareValues (IEditController* source, IEditController* restored, std::string& error)
+{
+	constexpr int32 kSkipped = ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange;
+	ParameterInfo info;
+	for (int32 i = 0; i < source->getParameterCount (); ++i)
+	{
+		if (source->getParameterInfo (i, info) != kResultOk || (info.flags & kSkipped) != 0)
+			continue;
+		if (sameValue (source, restored, info.id))
+			continue;
+		error = kt3host::toAscii (info.title) + " comes back as " +
+		        displayWithUnits (restored, info.id, restored->getParamNormalized (info.id)) + " instead of " +
+		        displayWithUnits (source, info.id, source->getParamNormalized (info.id));
+		return false;
+	}
+	return true;
+}
+
+// Loads the bytes of a preset into a fresh instance, as a later --preset does with the file, and
+// compares its values with those of `source`, the controller the preset was made from.
+bool checkSavedPreset (const kt3host::PluginModule& module, const std::string& classId, const kt3host::Bytes& file,
+                       IEditController* source, std::string& error)
+{
+	StartingPreset saved;
+	saved.fromFile = true;
+	std::string reason;
+	kt3host::PluginInstance fresh (module);
+	// readVstPreset takes bytes of any length; the limit is the one for reading a file.
+	if (file.size () > kt3host::kMaxVstPresetFileBytes)
+		reason = "it is larger than " + std::to_string (kt3host::kMaxVstPresetFileBytes) + " bytes";
+	else if (kt3host::readVstPreset (file, classId, saved.file, reason) && checkInstance (fresh, reason) &&
+	         applyPreset (fresh, saved, reason) && compareValues (source, fresh.controller (), reason))
+		return true;
+	error = "the preset to save does not load back: " + reason;
+	return false;
+}
+
 } // namespace
 
 bool isPresetFileName (const std::string& text)
@@ -101,8 +176,9 @@
 		return true;
 	}
 	// The processor state is set first. The same bytes then go to the controller through
-	// setComponentState, whose result is not checked. The controller state follows only when the
-	// file holds one.
+	// setComponentState, whose result is not checked; when a preset is saved, compareValues finds
+	// a controller that did not take them. The controller state follows only when the file holds
+	// one.
 	if (kt3host::setState (plugin.component (), preset.file.componentState) != kResultOk)
 	{
 		error = "the plug-in refuses the preset's processor state";
@@ -154,11 +230,8 @@
 	// A separate instance, so the saved states come only from the preset and the changes given
 	// here.
 	kt3host::PluginInstance plugin (module);
-	if (!plugin.ready () || !plugin.controller ())
-	{
-		error = "the plug-in cannot be used: " + plugin.error ();
-		return false;
-	}
+	if (!checkInstance (plugin, error))
+		return false;
 	if (preset && !applyPreset (plugin, *preset, error))
 		return false;
 	// Activation at 48000 Hz with 64-frame blocks exists only so one block can carry the changes
@@ -172,20 +245,35 @@
 	// The values reach the processor as a host's first block brings them.
 	kt3host::ProcessBlock block (kBlock);
 	block.begin (0);
+	// applyPreset gives a program change to the controller alone; the processor takes it here,
+	// ahead of the changes made on top of it.
+	if (preset && !preset->fromFile)
+		block.changes ().add (preset->programChange.id, preset->programChange.normalized);
 	for (const auto& change : changes)
 	{
 		// Each change goes both into the block's queue for the processor and directly to the
-		// controller, so both saved states hold it.
+		// controller, so both saved states hold it. The controller's values are also what the
+		// finished preset is compared with.
 		block.changes ().add (change.id, change.normalized);
 		plugin.controller ()->setParamNormalized (change.id, change.normalized);
 	}
-	block.process (plugin.audioProcessor ());
+	if (block.process (plugin.audioProcessor ()) != kResultOk)
+	{
+		error = "the plug-in cannot process the values to save";
+		return false;
+	}
+	kt3host::VstPreset states;
+	if (!readStates (plugin, states, error))
+		return false;
 
 	// The preset is named after the file's stem: "out/Big Hall.vstpreset" gives "Big Hall".
 	const std::string name = std::filesystem::path (path).stem ().string ();
+	const std::string classId = kt3host::classIdText (record.cid);
 	const kt3host::Bytes file = kt3host::writeVstPreset (
-	    kt3host::classIdText (record.cid), kt3host::getState (plugin.component ()),
-	    kt3host::getControllerState (plugin.controller ()), {name, record.name, record.subCategories, vendor});
+	    classId, states.componentState, states.controllerState, {name, record.name, record.subCategories, vendor});
+	// Checked before `out` is created, so a preset that does not load back leaves no file behind.
+	if (!checkSavedPreset (module, classId, file, plugin.controller (), error))
+		return false;
 	// Short-circuits: a failed create skips write and close, and each step fills error on failure.
 	return out.create (path, error) && out.write (file.data (), file.size (), error) && out.close (error);
 }
